The list of boards that the program reopens at start-up is checked only once, on the file that a single save has just written. If the reader opened names left over from a longer list, mixed up their order or forgot the extension, these tests would probably not notice.

Please add cases for how the board names in Tracelyn.ini are read: the count, the order, missing extensions, untitled boards and names in another section. Also cover a start without a file, and an exit with fewer boards open than last time. The existing checks stay as they are.

The round-trip test ends with one comparison of `RecentBoardNames` against two names, `amp.tlz` and `filter.TLZ`, both in capitals, with the untitled board skipped. That is a good check of one save followed by one read. It only exercises the reader on a list that the program has just written, though, so the list is complete, in order, and its count agrees with its names.

The declared contract is wider than that. `RecentBoardNames` takes "file#1" up to "file#<files>" from the Tracelyn section, adds ".TLZ" to a name that has no dot, puts the names in capitals and leaves out untitled boards. The two expected names in the round trip already carry an extension, and the writer has probably supplied it for `filter`. A reader that stopped adding ".TLZ" itself could therefore still pass. The same goes for a reader that took every "file#" line regardless of the count.

The function needs nothing but a path to an INI file, so I can test it directly on hand-written text, without loading settings or registering documents. The fixture already has `ini`, which writes text under a [Tracelyn] header. A small helper next to it, `boardsToReopen`, writes the text and returns the resulting names. A table of cases then stays readable, with each row holding the file text and the expected list. The alternative is to register more boards in the round trip, but a save never produces a count that disagrees with the names or numbers that are out of order, so those cases would stay out of reach.

Two rows show what the table pins down. The text "files=1", "file#1=/boards/amp.tlz", "file#2=/boards/old.tlz" must give only "/BOARDS/AMP.TLZ", because the second name lies past the count. The text with `files=2` whose names are "/boards/filter" and "/boards/amp.brd" must give "/BOARDS/FILTER.TLZ" and "/BOARDS/AMP.BRD": the first has no dot and gets the extension, while the second keeps its own. Neither input appears in the present round-trip comparison, so a wrong answer for either would pass there unseen.

The other rows cover the remaining rules. Names without a `files` key, or with `files=0`, give an empty list, since the built-in count is 0. Names written in reverse line order come back by number. An untitled board between two saved ones is skipped without ending the list, and I use the spelling "untitled.TLZ" because that is probably what a save writes for such a board. A "file#1" under [Parts Bin] must not replace the one under [Tracelyn]. I leave out a gap in the numbering and an absurdly large count, because the contract does not say what those should give and I don't want a test to invent the answer.

The start without a file deserves its own check, since that is what a first start looks like. The built-in values test already loads settings in an empty folder, so it is the natural place to confirm that `files` is 0 and that the list of boards to reopen is empty.

The remaining situation is a second save over an existing file. If a save updates the file in place, lines from a longer list may survive, and the count is then what keeps them from being opened. At the end of the round trip I register `filter.tlz` alone and save again, then expect "files=1" and exactly that one name. This relies on the earlier `reset` having emptied the open-document table, which I say in a comment because it is easy to miss. I don't check whether the old "file#2" line is still in the text, as either outcome is fine for the user.

Only tests change here, and every existing expectation stays as it is. None of the boards named in the table has to exist on disk: the function returns names and leaves opening them to `LoadRecentFiles`. The round trip probably relies on this already, as its boards are only registered by name. Fixed paths such as "/boards/amp.tlz" are therefore safe, and they keep the expected capitals easy to read.

@@ -53,6 +53,12 @@
     }
     // Every text is written under a [Tracelyn] section header.
     void ini(const std::string& text) const { folder.write("Tracelyn.ini", "[Tracelyn]\n" + text); }
+    // The boards a start would reopen from a file with this text under [Tracelyn].
+    std::vector<std::string> boardsToReopen(const std::string& text) const
+    {
+        ini(text);
+        return RecentBoardNames(folder.file("Tracelyn.ini"));
+    }
     std::string iniText() const
     {
         const std::vector<unsigned char> bytes = folder.read("Tracelyn.ini");
@@ -94,6 +100,9 @@
     EXPECT_EQ(plat::GetProfileString(kProfileCompany, kProfileApp, kProfileSettingsSection, kLibraryPathEntry),
               here + "/PACKAGES/");
     EXPECT_TRUE(g_boardFolders.settingsRead);
+    // A first start has no boards to reopen.
+    EXPECT_EQ(g_boardSettings.files, 0);
+    EXPECT_TRUE(RecentBoardNames(g_boardFolders.iniPath).empty());
 
     expectSettings({
         {"fillmode", &BoardSettings::fillmode, 365},
@@ -325,6 +334,14 @@
     EXPECT_EQ(RecentBoardNames(g_boardFolders.iniPath),
               (std::vector<std::string>{plat::upperCasePath(folder.file("amp.tlz")),
                                         plat::upperCasePath(folder.file("filter.TLZ"))}));
+
+    // The reset above emptied the open-document table. An exit with one board open now leaves
+    // that board alone to reopen, whatever the longer list held.
+    RegisterOpenDocument(folder.file("filter.tlz"), nullptr, 0);
+    SaveSettings();
+    EXPECT_NE(iniText().find("files=1\n"), std::string::npos);
+    EXPECT_EQ(RecentBoardNames(g_boardFolders.iniPath),
+              std::vector<std::string>{plat::upperCasePath(folder.file("filter.tlz"))});
 }
 
 // A fresh file lists the number keys in one fixed order; a via mode never read stays out, and
@@ -346,6 +363,32 @@
                        "padsnap=1 limit=0 RouteMode=360 BackupTime=0 border=1 rulers=1 units=725 cursor=0 "
                        "rubber=0 clipboard=0 hidden=0 sound=0 mask=0 trace_width=120 planes=1040 visible=1 "
                        "start=0 ");
+}
+
+TEST_F(BoardSettingsTest, BoardsToReopenFollowTheCountAndTheNumbers)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A name past the count is left over from a longer list.
+        {"files=1\nfile#1=/boards/amp.tlz\nfile#2=/boards/old.tlz\n", {"/BOARDS/AMP.TLZ"}},
+        {"files=0\nfile#1=/boards/amp.tlz\n", {}},
+        {"file#1=/boards/amp.tlz\n", {}},
+        // The numbers give the order, not the lines.
+        {"files=2\nfile#2=/boards/filter.tlz\nfile#1=/boards/amp.tlz\n", {"/BOARDS/AMP.TLZ", "/BOARDS/FILTER.TLZ"}},
+        // Only a name without an extension gets one.
+        {"files=2\nfile#1=/boards/filter\nfile#2=/boards/amp.brd\n", {"/BOARDS/FILTER.TLZ", "/BOARDS/AMP.BRD"}},
+        // An untitled board is passed over without ending the list.
+        {"files=3\nfile#1=/boards/amp.tlz\nfile#2=untitled.TLZ\nfile#3=/boards/filter.tlz\n",
+         {"/BOARDS/AMP.TLZ", "/BOARDS/FILTER.TLZ"}},
+        // Names in another section do not count.
+        {"files=1\nfile#1=/boards/amp.tlz\n[Parts Bin]\nfile#1=/boards/bin.tlz\n", {"/BOARDS/AMP.TLZ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(boardsToReopen(c.text), c.expected);
+    }
 }
 
 TEST_F(BoardSettingsTest, CommandLineStartTakesTheLibraryFolderFromTheRegistry)
